Restoring a plug-in slot can lose the user's edits when the plug-in exposes its preset choice as a program-change parameter. Saved parameters are set in list order after the saved state, so setting that parameter can make the plug-in load the preset over values that were just restored. The same happens when a snapshot is taken with given values.

Saved values must survive a preset choice wherever it stands in the list, and a preset the plug-in already has selected must not be loaded again over the restored state. Plug-ins without such parameters keep today's order, and failure messages keep their wording.

Two places put saved parameter values into a plug-in: `apply_hosted_vst3_state` and `snapshot_vst3_plugin`. Both restore the state bytes first and then walk the list of `PluginParamSnapshot` values, calling `set_parameter` for each one in the order it is listed. State before single values is sound, because a restored state would otherwise overwrite them. The plain list order for the values themselves is where the problem lies.

That order assumes that setting one parameter leaves the others alone. VST3 has an exception: a parameter flagged `kIsProgramChange` selects one of the plug-in's programs, and a plug-in typically answers a new value by loading that program, which replaces many of its other parameters. Neither loop looks at the flags, so such a parameter is set like any cutoff or gain.

This can lose data in two ways. If the program parameter stands after an edited parameter in the list, loading the program overwrites the value that was set a moment earlier. If it stands first, the listed values are set again afterwards, but anything that only the state holds is still replaced by the program's version. A snapshot keeps at most 256 parameters, so a large plug-in has parameters that only the state carries, besides any internal data that is not a parameter at all.

Take a record whose list is id 1 at 0.7 followed by id 9 at 0.5, where id 9 selects the program and the program at 0.5 sets id 1 to 0.2. The state was saved with the same values. Today the state restores id 1 to 0.7, the loop sets id 1 to 0.7 again, and then it sets id 9 to 0.5. If the plug-in loads its program on that call, id 1 ends at 0.2 and the user's edit is gone, with no failure for the loop to report.

With the new code, the plug-in's parameters are read after the state is in, and id 9 is found to hold 0.5 already. The program is left alone and only id 1 is set, so it ends at 0.7. If the state was refused and id 9 still holds 0.0, id 9 is set to 0.5 first and id 1 to 0.7 after it, which also ends at 0.7.

So there are two rules: programs go in before ordinary values, and a program that is already selected is not set again. Ordering alone would fix the listed values but would still reload the program over the restored state. Skipping alone would not help when the state is empty or refused, because then the program really has to change and must do so before the rest.

I considered leaving program parameters out of the restore entirely and trusting the state. That fails for a record without state, and it fails for a snapshot whose `values` ask for a different program, which is a legitimate request. Dropping them when the list is collected would change what records contain and would do nothing for records already saved. Deciding at the moment the values are applied covers old and new records alike.

Restoring the state a second time after the values is another option, but it would undo the rule that saved values win over those in the state. It would also cost a second full restore, which can be slow for sample-based plug-ins.

Since both loops need the same two passes, I put them in one helper, `set_saved_parameters`, in the anonymous namespace. The two callers word their failure messages differently: one writes "set_parameter {} failed: {}" and the other "snapshot set_parameter {}: {}". The helper therefore takes a callable that receives the id and the error text, and each caller keeps its own format string. A failed parameter still does not stop the ones after it.

The information comes from `Vst3Plugin::parameters()`, which gives id, current normalized value and flags for each parameter. It has to be called after `restore_state`, because the comparison is against what the state left behind. If it returns an error, the list of programs is empty and every value goes through the second pass in list order, exactly as it does now. The same holds for a plug-in that flags no parameter. The cost is one more walk over the parameter list per restore, on the thread that is loading anyway, and an empty list of values skips it.

Exact equality would be fragile for the comparison, because a plug-in may keep its program as an index or a 32-bit float and return a value that differs in the last digits. A tolerance of 1e-6 absorbs that, while neighbouring programs in a list of 128 are 1/127 apart, about 0.0079. A NaN never compares as within the tolerance, so it is still passed to `set_parameter` as it is today.

An id can appear twice in the list, and the later value is meant to count. If the helper compared only against the value read at the start, a list with a program at 0.5 and then 0.0 on a plug-in holding 0.0 would set 0.5 and skip 0.0, ending on the wrong program. So the helper updates `current` after each successful set. For ordinary parameters a duplicate behaves as before, since both calls are made in order.

`set_parameter` also queues each value for the processor's next block. As the program goes into that queue ahead of the ordinary values, the processor probably sees them in the same order as the controller; how a given plug-in treats several changes at one offset remains its own matter. The declaration's comment in the header speaks of list order, which still holds within programs and within ordinary values, but its wording deserves a follow-up. The opening comment of this source file gains the new rule.

A test needs a plug-in with a flagged program parameter that overwrites an ordinary one when it is set. It should pin down that the ordinary value survives with the program listed last, both with a matching state and with no state, and that a value held only in the state survives when the program already matches. A program listed twice should end on the later value, and `snapshot_vst3_plugin` should be given a differing program together with an ordinary value. A plug-in without the flag should still receive its values in list order.

@@ -3,12 +3,15 @@
  * through load_once, either directly for an insert effect or through the layout retry for probes
  * and snapshots. A load failure ends the operation and travels up as text, while a failed state or
  * parameter is only written to standard error. Saved state goes in before single parameters, since
- * restoring it afterwards could overwrite them. For an effect, the plug-in then moves into a
- * runner, which is started before its control is registered.
+ * restoring it afterwards could overwrite them. Among the parameters, those that select a program
+ * go first, and only when the plug-in does not have that program yet: loading a program overwrites
+ * other parameters and whatever else the state has restored. For an effect, the plug-in then moves
+ * into a runner, which is started before its control is registered.
  */
 #include "plugins/vst3_effect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
 
 constexpr std::string_view kStageLoad = "load_plugin";
 constexpr std::string_view kStageRunnerStart = "RT runner start";
+
+// The VST3 parameter flag kIsProgramChange: a new value makes the plug-in load one of its programs.
+constexpr std::int32_t kProgramChangeFlag = 1 << 15;
+// Normalized values this close select the same program. A plug-in may keep its program as an index
+// or a 32-bit float, so the value can come back slightly different; 128 programs are 1/127 apart.
+constexpr double kSameProgramTolerance = 1e-6;
 
 core::Result<std::unique_ptr<Vst3Plugin>> load_once(std::string_view path, double sample_rate, int inputs,
                                                     const std::optional<Tuid>& class_id) {
@@ -39,6 +48,55 @@
   return plugin;
 }
 
+// A parameter that selects a program, with the value the plug-in holds for it.
+struct ProgramParameter {
+  std::uint32_t id = 0;
+  double current = 0.0;
+};
+
+// False for NaN, which is then passed on to the plug-in like any other value.
+bool holds_program(const ProgramParameter& program, double normalized) {
+  return std::abs(program.current - normalized) <= kSameProgramTolerance;
+}
+
+// Empty when the plug-in lists no parameters or flags none of them.
+std::vector<ProgramParameter> program_parameters(Vst3Plugin& plugin) {
+  std::vector<ProgramParameter> out;
+  auto params = plugin.parameters();
+  if (!params) return out;
+  for (const Vst3ParameterInfo& info : *params) {
+    if ((info.flags & kProgramChangeFlag) != 0) out.push_back(ProgramParameter{info.id, info.normalized});
+  }
+  return out;
+}
+
+// Sets saved values on a plug-in whose state is already restored: first the programs, then all
+// other parameters, each group in list order. A program the plug-in already has is not set again,
+// since loading it would discard what only the state holds. Calls report(id, error) for each value
+// that is refused and goes on with the next.
+template <class Report>
+void set_saved_parameters(Vst3Plugin& plugin, std::span<const model::PluginParamSnapshot> values, Report&& report) {
+  if (values.empty()) return;
+  std::vector<ProgramParameter> programs = program_parameters(plugin);
+  const auto find_program = [&programs](std::uint32_t id) {
+    return std::find_if(programs.begin(), programs.end(), [id](const ProgramParameter& p) { return p.id == id; });
+  };
+  for (const model::PluginParamSnapshot& v : values) {
+    const auto program = find_program(v.id);
+    if (program == programs.end() || holds_program(*program, v.normalized)) continue;
+    if (auto r = plugin.set_parameter(v.id, v.normalized); !r) {
+      report(v.id, r.error());
+      continue;
+    }
+    // Kept up to date for an id that is listed twice: the later value is compared with this one.
+    program->current = v.normalized;
+  }
+  for (const model::PluginParamSnapshot& v : values) {
+    if (find_program(v.id) != programs.end()) continue;
+    if (auto r = plugin.set_parameter(v.id, v.normalized); !r) report(v.id, r.error());
+  }
+}
+
 }  // namespace
 
 std::string vst3_file_label(std::string_view path) {
@@ -98,13 +156,10 @@
     }
   }
   // Runs even when the state was refused, so the saved values still arrive. If an id is listed
-  // twice, the later value is the one set last.
-  for (const model::PluginParamSnapshot& p : record.params) {
-    if (auto r = plugin.set_parameter(p.id, p.normalized); !r) {
-      write_stderr_line(
-          fmt::format("[plugin] {} — set_parameter {} failed: {}", vst3_file_label(path), p.id, r.error()));
-    }
-  }
+  // twice, the later value is the one that stays.
+  set_saved_parameters(plugin, record.params, [path](std::uint32_t id, const std::string& error) {
+    write_stderr_line(fmt::format("[plugin] {} — set_parameter {} failed: {}", vst3_file_label(path), id, error));
+  });
 }
 
 std::vector<model::PluginParamSnapshot> collect_vst3_param_snapshots(Vst3Plugin& plugin) {
@@ -140,11 +195,10 @@
       write_stderr_line(fmt::format("[plugin] {} — snapshot state restore: {}", vst3_file_label(path), r.error()));
     }
   }
-  for (const model::PluginParamSnapshot& v : values) {
-    if (auto r = p.set_parameter(v.id, v.normalized); !r) {
-      write_stderr_line(fmt::format("[plugin] {} — snapshot set_parameter {}: {}", vst3_file_label(path), v.id, r.error()));
-    }
-  }
+  // The same order as for a slot's own plug-in, so the snapshot shows what the slot will hold.
+  set_saved_parameters(p, values, [path](std::uint32_t id, const std::string& error) {
+    write_stderr_line(fmt::format("[plugin] {} — snapshot set_parameter {}: {}", vst3_file_label(path), id, error));
+  });
   // The state is read once the plug-in has processed what was set.
   if (auto processed = process_silent_block(p); !processed) {
     write_stderr_line(fmt::format("[plugin] {} — snapshot block: {}", vst3_file_label(path), processed.error()));
